The closing run of the fuzz target through decode_entry covers only half of what it claims. The garble flag also picks the method, so a plain stored entry and a garbled compressed entry never pass through the driver. Its result is dropped too, so a wrong copy goes unnoticed unless something crashes. Both methods should go through the driver whether the entry is garbled or not, with the decoded CRC checked where the right answer is known. An input for which the decoder's memory cannot be had should still reach the driver and should not leak its file descriptor.

The closing stage sets entry.method to 0 when flag 0x01 is set and to 1 otherwise, then calls decode_once with decode_entry a single time. The same flag decides whether the entry is garbled, so two independent properties hang on one bit. Of the four combinations, the driver sees only garbled stored data and plain compressed data. The comment promises that the stored copy is included, but that holds only for garbled input.

The second weakness is that the Outcome of that call is discarded. A stored copy that ungarbles with the wrong cursor, or loses the tail of the data, passes silently as long as it does not crash. The comparison in the block just above is strict about CRC, cursor and bit state, so the driver is the one stage that verifies nothing.

There is also a way to miss the stage altogether. When scratch.make() fails, the function returns 0 on the spot. That skips the driver, which does not need the scratch memory, and it skips close(fd), so each such input leaves a descriptor open in a process that handles many inputs. Adding a close before the return would cure only the leak. I prefer to make the memory comparison conditional on scratch.make(), with the scratch declared in the if statement, so that control always falls through to the driver and the close.

For the methods, I could take another flag bit to choose between them, but that would change what existing corpus inputs mean and would still test only one method per input. Running both for every input keeps the input layout as it is and costs only a few extra decodes. The entry goes through the driver as method 1 first, and its CRC must equal bulk.crc, because the driver hands the same data to the same kind of decoder. I compare only the CRC there. The driver probably does some bookkeeping of its own around the decoder, and whether the remaining size and the cursor must also match still has to be checked.

The stored case needs more care about what may be expected. The original size comes from the fuzz input and need not agree with the compressed size, and the stated size may exceed the bytes in the file. What the driver should produce then is not something I want to assert, so that entry runs unchecked, which keeps the garbled stored run that exists today. A further run uses sizes that agree: held is the smaller of body_size and stated, and both sizes are set to it. Such an entry must come out whole, so its CRC is known in advance.

The expected value comes from a small helper that copies the bytes, ungarbles them if the entry is garbled, and computes the CRC with crc32_continue from the start register. Garbling is an XOR with a sequence that depends only on the modifier and the password, so applying garble_data a second time restores the plain bytes. Using the packer's function instead of ungarble_buffer keeps the expected value independent of the code under test.

Take the nine body bytes "123456789", not garbled, with stated equal to 9. At present the driver runs them as method 1 only and checks nothing. With the new lines they also run as a stored entry with both sizes 9, and the CRC must be 0xCBF43926. If stated is 16 instead, held is still 9, so the checked run expects the same value, while the unchecked run keeps the size of 16 and meets the end of the file. If the same input is garbled, the present code runs only the stored copy. The new lines also send it through the compressed path and require bulk.crc.

An empty entry needs no special case: held is 0, the helper returns the CRC of no bytes, which is 0, and a stored copy of nothing should leave the same. Useful seed inputs are a plain and a garbled body, each with the stated size exact, too long and too short. Together they reach both methods in every garble state and both sides of the minimum that sets held.

@@ -3,7 +3,10 @@
 // input with its fast tables and fast loop is checked against the
 // byte-at-a-time input with the canonical tables, and decoding into memory
 // against both: all must leave the same CRC, remaining size, stream
-// position, garble cursor and bit state.
+// position, garble cursor and bit state. The driver then takes the entry as
+// compressed and as stored data, garbled or not: it must give the decoder's
+// CRC for the first, and for a stored entry whose sizes agree the CRC of the
+// plain bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +56,15 @@
     archive_stream = nullptr;
     stream_close(s);
     return o;
+}
+
+// The CRC of the plain bytes of a stored entry that holds data. Garbling is
+// its own inverse, so the packer's garble_data gives them back without the
+// ungarbling under test.
+uint32_t stored_crc(const uint8_t* data, size_t size, const ArchiveHeader& entry) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (entry.is_garbled) garble_data(bytes.data(), bytes.size(), entry.garble_modifier, settings.password.c_str());
+    return crc32_continue(crc32_start_register, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
         __builtin_trap();
     // Decoding into memory, as the worker that decodes ahead of x does,
     // from the bytes the file holds of the data: the same end in every part.
-    {
+    // Without memory for the decoder only this comparison is left out.
+    if (DecodeScratch scratch; scratch.make()) {
         MemoryEntry m;
         m.data = body;
         m.available = std::min(body_size, static_cast<size_t>(stated));
@@ -153,9 +166,7 @@
         m.garbled = entry.is_garbled;
         m.garble_modifier = modifier;
         m.password = settings.password.c_str();
-        DecodeScratch scratch;
         DecodedEntry out;
-        if (!scratch.make()) return 0;
         decode_huffman_into(m, scratch, out);
         int64_t left = std::max<int64_t>(0, static_cast<int64_t>(stated) - out.end.taken);
         int64_t position = static_cast<int64_t>(lead) + std::min(out.end.taken, out.end.fetched);
@@ -166,9 +177,22 @@
             out.end.bits.pending_count != bulk.bits.pending_count || out.end.bits.missing != bulk.bits.missing)
             __builtin_trap();
     }
-    // The whole driver once more, stored copy included.
-    entry.method = flags & 0x01 ? 0 : 1;
+    // The whole driver once more, garbled or not: first the compressed entry,
+    // which must decode as it did without the driver.
+    entry.method = 1;
+    Outcome driven = decode_once(fd, static_cast<int64_t>(lead), decode_entry, entry);
+    if (driven.crc != bulk.crc) __builtin_trap();
+    // Then the same bytes as a stored entry, with sizes that may disagree or
+    // run past the end of the file: no result is expected of it.
+    entry.method = 0;
     decode_once(fd, static_cast<int64_t>(lead), decode_entry, entry);
+    // And with both sizes those of the bytes the file holds: the copy must
+    // come out whole.
+    const size_t held = std::min(body_size, static_cast<size_t>(stated));
+    entry.compressed_size = static_cast<int32_t>(held);
+    entry.original_size = static_cast<uint32_t>(held);
+    Outcome stored = decode_once(fd, static_cast<int64_t>(lead), decode_entry, entry);
+    if (stored.crc != stored_crc(body, held, entry)) __builtin_trap();
     close(fd);
     return 0;
 }
